Some numbers on the command line are not read in plain decimal. A whole number with leading zeros is range-checked as decimal but then stored as octal, so `set torque 010` asks for 8 per cent and `--timeout 0100` means 64 ms. `--count` has the same problem, and a text such as `08` is refused outright. `set start-length`, `--interval` and `--step` accept hexadecimal such as `0x10`, although they promise decimal numbers. Leading zeros should not change the value, and hexadecimal should be refused as a bad number. A station must never receive a setting other than the one typed.

The whole-number options are read twice, and the two readings disagree. The validator returned by `wholeNumber` tests for digits and calls `strtoull` with base 10, so it judges the range in decimal. It then drops that value and returns an empty string, which means a pass. CLI11 afterwards converts the original text into the bound variable with base 0, and in base 0 a leading zero means octal.

For `--timeout 0100`, the validator computes 100, finds it within 1 to 60000 and accepts it. CLI11 then converts the text `0100` and stores 64. Nothing is printed, so the user believes the timeout is 100 ms. With `--count 010` the validator accepts 10 and the run would stop after 8 samples.

The torque setting is the case that matters most, because that number goes to the ground station. Its own validator also reads the digits in base 10 and discards the result, while `torque` is a `long long` that CLI11 fills. So `set torque 010` passes as 10 and ends up as 8, and `0100` ends up as 64. Both are legal percentages, so the library's later range check has no reason to object.

A second symptom has the same cause. The texts `08` and `0900` pass the digit test and are in range as decimal numbers, but neither is valid octal. CLI11's conversion stops at the first 8 or 9 and fails with its own conversion message. The user is told that a plain number cannot be converted, right after our validator has accepted it.

The remedy is to make the value that was judged the value that is stored. The lambdas already take `std::string&`, so an accepted text can be replaced with `std::to_string(value)`. That form has no leading zeros, and CLI11 reads it in base 0 as the same decimal number. `0100` becomes `100` before the conversion, `08` becomes `8`, and a text that already was plain decimal stays as it is.

Assigning to `text` is not enough on its own, because `check()` marks its validator as non-modifying and CLI11 then passes it a copy. The rewritten text would be lost without any warning. `transform()` takes the same `CLI::Validator` and lets it change the stored text, so `--timeout`, `--count` and the torque argument have to be registered through it. I want the comment above `wholeNumber` to say so, since a later use with `check()` would compile and quietly bring the octal reading back.

I considered refusing leading zeros instead. That would be safe, but it would reject `08`, whose meaning is obvious, and scripts that pad their numbers would break for no benefit. I also considered binding these options to strings and converting them in callbacks. That would work too, but it would give up CLI11's direct write into the invocation's fields and add a conversion step per option. Rewriting the text keeps the present structure.

The digit test and the base 10 reading exist twice, once in `wholeNumber` and once in the torque validator. Both need the same correction, so I move the reading into a small helper, `readDigits`, which returns false for anything but 1 to 20 digits. On overflow `strtoull` returns `ULLONG_MAX`, which is above 60000, above 1000000000 and above `UINT_MAX`. The separate `ERANGE` tests are therefore unnecessary, and a 20-digit text that is too large still gets the range message.

The torque argument keeps its treatment of signs. `-5` is still reported as out of range with the library's limits, and `-0` is still accepted, now rewritten as `0`. `150` still passes here, because the validator only guards the cast to `unsigned int`, and the library judges the percentage. The error messages are built before the text is rewritten, so they quote what the user typed. Running a validator twice is harmless as well, because a plain decimal text is rewritten as itself; the default value given to `--timeout` passes through it unchanged.

The `decimal` validator has a related gap. `strtod` understands hexadecimal, so `0x10` is read to the end, is finite and passes as 16. The error text there speaks of a finite decimal number, and the whole-number validators already refuse the same text because `x` is not a digit. With `set start-length 0x10` the tool would go on with 16 metres. An `x` or `X` can only occur in an accepted text as part of a hexadecimal prefix, so refusing these two letters closes the gap without touching ordinary forms such as `1.5` or `1e3`.

Leading zeros need no work in `decimal`, because `strtod` reads `010` as 10 and CLI11's floating-point conversion does the same. Values outside the bounds keep their message, and a hexadecimal text now gets the existing message that it is not a finite decimal number. The comment at the top of the source describes the validators as only rejecting bad texts, which would no longer be the whole truth, so it has to mention the rewriting as well. Callers are unaffected: `main` still passes the same arguments and still gets -1 when a command is to run.

Tests should look at the stored fields and not just at the return value, since the present code also returns -1 for the wrong number. `set torque 010` should give 10, `set torque 0100` should give 100, `--timeout 0900` should give 900 and `--count 010` should give 10. `--timeout 0` and `--timeout 060001` should still be refused as out of range, and `set torque -5` should keep its range message. `set start-length 0x10` and `--interval 0x1` should return the usage code, while `set start-length 01.5` should still give 1.5.

@@ -2,10 +2,12 @@
  * Turns the command line into an Invocation using CLI11. parseArguments registers the global
  * options and one subcommand per Command. Each subcommand's callback records its Command, and each
  * option writes straight into a field of the invocation. The validators reject bad texts during
- * parsing, before any station is reached. After parsing, the reporting flag items, the --daemon
- * address, the need for a command and the history and events source rules are checked in that
- * order. Parse errors are put into words by usageProblem; under check they become an UNKNOWN
- * plugin result instead of a usage message, and -1 is returned only when a command is to run.
+ * parsing, before any station is reached; those of whole numbers also rewrite an accepted text
+ * without its leading zeros, which CLI11 would take for octal. After parsing, the reporting flag
+ * items, the --daemon address, the need for a command and the history and events source rules are
+ * checked in that order. Parse errors are put into words by usageProblem; under check they become
+ * an UNKNOWN plugin result instead of a usage message, and -1 is returned only when a command is
+ * to run.
  */
 #include "Arguments.h"
 
@@ -26,24 +28,35 @@
 namespace moorwinch_tool {
 namespace {
 
+// Reads a text of 1 to 20 digits (no sign, no blank, no fraction) in base ten;
+// false when it is anything else. A number beyond 64 bits gives ULLONG_MAX,
+// which lies above every bound used here.
+bool readDigits(const std::string& text, unsigned long long& value) {
+    // The digit test runs before strtoull, so a sign or blank never reaches strtoull, which would
+    // accept a leading minus and wrap it.
+    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
 // Digits only (no sign, no fraction), from low to high. The help texts name
-// the ranges, so the validators stay out of them.
+// the ranges, so the validators stay out of them. It rewrites the text it
+// accepts, so it is given to transform(); check() would hand it a copy.
 CLI::Validator wholeNumber(unsigned long long low, unsigned long long high) {
     // CLI11 treats an empty returned string as a pass and any other string as the error message
     // shown.
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
-            // The digit test runs before strtoull, so a sign or blank never reaches strtoull,
-            // which would accept a leading minus and wrap it. More than 20 digits cannot fit 64
-            // bits.
-            if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
-                return "'" + text + "' is not a whole number";
-            errno = 0;
-            const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-            // ERANGE catches the 20-digit texts above the largest unsigned long long. For example,
-            // wholeNumber(1, 60000) on '0' passes the digit test and fails here on value < low.
-            if (errno == ERANGE || value < low || value > high)
+            unsigned long long value = 0;
+            if (!readDigits(text, value)) return "'" + text + "' is not a whole number";
+            // For example, wholeNumber(1, 60000) on '0' passes the digit test and fails here on
+            // value < low.
+            if (value < low || value > high)
                 return "'" + text + "' is outside " + std::to_string(low) + " to " + std::to_string(high);
+            // CLI11 converts the text with base 0, where a leading zero means octal: '0100' would
+            // be stored as 64. Without its leading zeros the text gives the value judged here.
+            text = std::to_string(value);
             return "";
         },
         "");
@@ -59,8 +72,10 @@
             char* end = nullptr;
             const double value = std::strtod(text.c_str(), &end);
             // isfinite rejects 'nan' and 'inf', which strtod reads as values. ERANGE rejects texts
-            // whose magnitude strtod cannot represent.
-            if (text.empty() || text.size() > 64 || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+            // whose magnitude strtod cannot represent. strtod also reads hexadecimal, such as
+            // '0x10' for 16; the x gives it away.
+            if (text.empty() || text.size() > 64 || *end != '\0' || errno == ERANGE || !std::isfinite(value) ||
+                text.find_first_of("xX") != std::string::npos)
                 return "'" + text + "' is not a finite decimal number";
             if (value < low || value > high) {
                 std::ostringstream range;
@@ -264,7 +279,7 @@
         ->envname("MOORWINCH_PORT")
         ->check(pathName("the port name"));
     app.add_option("--timeout", inv.timeoutMs, "Connection timeout in milliseconds (1 to 60000)")
-        ->check(wholeNumber(1, 60000))
+        ->transform(wholeNumber(1, 60000))
         ->default_val(defaultTimeoutMs);
     // --daemon is kept as text because expected(0, 1) lets it stand without a value. The address
     // is filled in after parsing, from daemon->count().
@@ -347,18 +362,18 @@
         })
         ->add_option("PERCENT", torque, "Torque in per cent")
         ->required()
-        ->check(CLI::Validator(
+        ->transform(CLI::Validator(
             [](std::string& text) -> std::string {
                 const bool negative = !text.empty() && text[0] == '-';
-                const std::string digits = negative ? text.substr(1) : text;
-                if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos)
+                unsigned long long value = 0;
+                if (!readDigits(negative ? text.substr(1) : text, value))
                     return "'" + text + "' is not a whole number";
-                errno = 0;
-                const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
                 // Any negative value other than zero gets the range message rather than the
                 // not-a-number one.
-                if (errno == ERANGE || (negative && value != 0) || value > UINT_MAX)
+                if ((negative && value != 0) || value > UINT_MAX)
                     return "'" + text + "' is out of range (" + torqueRange() + ")";
+                // As in wholeNumber: '010' is to set 10 per cent, not the 8 of an octal reading.
+                text = std::to_string(value);
                 return "";
             },
             ""));
@@ -383,7 +398,7 @@
         command->add_option("--interval", inv.intervalSeconds, "Seconds between samples (0.1 to 86400, default 1)")
             ->check(decimal(minimalIntervalSeconds, maximalIntervalSeconds));
         command->add_option("--count", inv.count, "Stop after this many samples (1 to 1000000000)")
-            ->check(wholeNumber(1, 1000000000));
+            ->transform(wholeNumber(1, 1000000000));
     };
     CLI::App* watch = app.add_subcommand("watch", "Show the status every interval until stopped (Ctrl-C)");
     watch->callback([&inv] { inv.command = Command::watch; });
